A lit switch hardly looks as if it gives off light. The cap turns bright, but the dark gap and the metal bezel around it look almost the same as when the switch is off, because the cap covers nearly all of the painted glow. Make a lit switch visibly light its surroundings: its colour should be clear in the gap, fade out across the bezel and catch on the metal edges that face the cap, with no dark line cutting the cap off from its own light. Unlit switches must look exactly as they do now.

A lit switch does have a glow today, but very little of it survives. In the `isOn` branch, `paintCap` fills a radial gradient that starts at alpha 0.7 in the centre and falls in a straight line to zero at `capRadius + 2.2f`, which is radius 16.7. The cap is then painted over everything up to radius 14.5. What remains is the last 2.2 pixels of the fade, where the gradient is already close to transparent.

The numbers show how weak that is. At the cap's edge the alpha is 0.7 × 2.2 / 16.7, about 0.09. At radius 15.9, where the dark gap ends and the metal begins, it is about 0.03. The existing comment is right that the glow spills onto the bezel, but a tint of three percent on metal is practically invisible. The cause is the shape of the gradient: its strong part lies exactly where the cap hides it.

Simply raising the starting alpha would not cure this. Even at alpha 1.0 the same gradient would give about 0.13 at the cap's edge and 0.05 at the start of the metal. The fade has to begin at the cap's edge instead of the centre, and it needs more room than the present 0.8 pixels of metal. I therefore keep the colour at alpha 0.6 out to `capRadius`, using an extra stop at `capRadius / bezelRadius`, and let it fall to zero at `bezelRadius`.

Take a pure red `litColour` and a point in the middle of the gap, at radius 15.2, where the floor colour is 0xff0d0e10. The present gradient has alpha 0.06 there, so the red channel rises from 13 to about 28, which still reads as black. With the new gradient the alpha is 0.6 × 3.8 / 4.5, about 0.51, and the red channel reaches about 136. At radius 15.9 the alpha goes from about 0.03 to about 0.41, so the colour now carries onto the metal as well.

A smooth wash alone would look like coloured haze, because metal also shows light as thin bright lines along its edges. Two edges matter here: the inner edge of the sunk ring, at radius 15.9, and the inner edge of the rim, at radius 17.2. I add a narrow ring of light to each, in `litColour` mixed 40 percent towards white, so that it reads as a reflection and not as more of the same tint.

These two reflections should not be equally strong all the way round. The sunk ring is shaded dark at the top and pale at the bottom, so coloured light shows best at its top; I use alpha 0.75 there and 0.35 at the bottom. The rim is the surface whose shading the ring reverses, so its reflection is stronger at the bottom, with 0.2 at the top and 0.45 at the bottom. Both are the same drawing with different radii, widths and colours, so one small helper, `paintReflection`, serves them.

The new light belongs in a layer of its own, `paintSpill`, between the bezel and the cap. It has to come after `paintBezel`, since the bezel's opaque fills would cover it, and before `paintCap`, since the part of the wash below the cap must be hidden. It could stay inside `paintCap`, where the glow is now, but it mostly concerns the bezel's geometry, and `paintCap` is easier to follow when it paints just the cap. `paintSwitch` calls the new layer only when `isOn` is true.

Both reflections must sit exactly on the bezel's own edges. Those edges are written today as `bezelRadius - 1.8f` and `capRadius + 1.4f` inside the fills, and repeating these sums in a second function would invite the two to drift apart. I name them `ringRadius` and `gapRadius` beside the existing radii and use them in both places. The expressions are the same, so the bezel's fills keep their sizes of 17.2 and 15.9.

One detail of the cap works against the new light. Its edge stroke runs from white at the top to black at alpha 0.45 at the bottom, whether or not the switch is on. Once the colour starts at 0.6 just outside the cap, that stroke would draw a dark line between the lower half of the cap and its own light. I lower the black to 0.2 for a lit cap. Some shading remains, so the cap still looks rounded, and the unlit cap keeps 0.45.

The light must also stay inside the image. The centre is at 20.5 in a 41 pixel square and the bezel reaches radius 19, so there is little space outside it for a glow on the panel, and a wider one would be cut off square at the image's borders. Ending the wash at `bezelRadius` with alpha zero avoids that and leaves no hard outline. The outer reflection ends at radius 17.8, which is also on the rim.

For callers, the signature of `paintSwitch` and the size of its image stay as they are. The skin painter draws two labels, one in amber and one in red, each lit and unlit, so both lit pictures change and both unlit ones do not. Nothing here depends on a particular hue, because every new colour derives from `litColour`. The comment that describes the layers needs to mention the new one, and the comment about the old glow goes away with it.

A test should pin down two things. An unlit image should match the present one pixel for pixel at the same pixel ratio. A lit image in pure red, painted at ratio 4 so that the gap is several pixels wide, should have a red channel well above 100 in the middle of the gap to the right of the cap, where today it is about 28. The alphas of the reflections are a matter of taste, so I would judge those by eye and not fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Paints one round switch with its label, lit or unlit, in layers from back to front: a metal
- * bezel, the cap inside it, then the text. The helpers share only the graphics context and a
- * common centre, and each draws over part of what came before, so their order matters. Lengths are
- * in editor pixels; the pixel ratio is applied once, before any drawing.
+ * bezel, the light that a lit cap throws on it, the cap inside it, then the text. The helpers
+ * share only the graphics context and a common centre, and each draws over part of what came
+ * before, so their order matters. Lengths are in editor pixels; the pixel ratio is applied once,
+ * before any drawing.
  */
 #include "PaintKit.h"
 #include "SkinImages.h"
@@ -14,6 +15,11 @@
 constexpr int imageSize = 41;
 constexpr float bezelRadius = 19.0f;
 constexpr float capRadius = 14.5f;
+
+// The bezel's sunk ring lies between these two radii: the rim is outside it, the dark gap around
+// the cap inside.
+constexpr float ringRadius = bezelRadius - 1.8f;
+constexpr float gapRadius = capRadius + 1.4f;
 
 juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
 {
@@ -32,10 +38,42 @@
     // The rim's light reversed, dark at the top, makes this ring look sunk.
     g.setGradientFill ({ juce::Colour (0xff3c3f43), centre.x, centre.y - bezelRadius,
                          juce::Colour (0xffb9bbbf), centre.x, centre.y + bezelRadius, false });
-    g.fillEllipse (disc (centre, bezelRadius - 1.8f));
+    g.fillEllipse (disc (centre, ringRadius));
 
     g.setColour (juce::Colour (0xff0d0e10));
-    g.fillEllipse (disc (centre, capRadius + 1.4f));
+    g.fillEllipse (disc (centre, gapRadius));
+}
+
+// A thin ring of light caught by a metal edge. Its colour runs from top to bottom, so that it can be
+// stronger where the metal under it is dark.
+void paintReflection (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float width,
+                      juce::Colour topColour, juce::Colour bottomColour)
+{
+    const auto ring = disc (centre, innerRadius + width * 0.5f);
+
+    g.setGradientFill ({ topColour, centre.x, ring.getY(),
+                         bottomColour, centre.x, ring.getBottom(), false });
+    g.drawEllipse (ring, width);
+}
+
+void paintSpill (juce::Graphics& g, juce::Point<float> centre, juce::Colour litColour)
+{
+    // The full strength holds out to the cap's edge, so the cap, drawn later, hides none of the
+    // fade. The fade ends at the bezel's edge, as the image has no room for light beyond it.
+    const auto fullStrength = litColour.withAlpha (0.6f);
+    juce::ColourGradient wash (fullStrength, centre, litColour.withAlpha (0.0f),
+                               centre.translated (bezelRadius, 0.0f), true);
+    wash.addColour (capRadius / bezelRadius, fullStrength);
+    g.setGradientFill (wash);
+    g.fillEllipse (disc (centre, bezelRadius));
+
+    const auto glint = litColour.interpolatedWith (juce::Colours::white, 0.4f);
+
+    // The sunk ring is dark at the top, so its inner edge shows the light best there.
+    paintReflection (g, centre, gapRadius, 0.8f, glint.withAlpha (0.75f), glint.withAlpha (0.35f));
+
+    // The rim is shaded the other way round, and so is the light on its inner edge.
+    paintReflection (g, centre, ringRadius, 0.6f, glint.withAlpha (0.2f), glint.withAlpha (0.45f));
 }
 
 void paintCap (juce::Graphics& g, juce::Point<float> centre, bool isOn, juce::Colour litColour)
@@ -44,13 +82,6 @@
 
     if (isOn)
     {
-        // The glow reaches radius 16.7, past the dark gap's 15.9, so it spills onto the bezel; the
-        // cap drawn later hides its middle.
-        juce::ColourGradient glow (litColour.withAlpha (0.7f), centre, litColour.withAlpha (0.0f),
-                                   centre.translated (capRadius + 2.2f, 0.0f), true);
-        g.setGradientFill (glow);
-        g.fillEllipse (disc (centre, capRadius + 2.2f));
-
         juce::ColourGradient body (litColour.interpolatedWith (juce::Colours::white, 0.6f), centre.translated (0.0f, -2.0f),
                                    litColour.darker (0.35f), centre.translated (capRadius, 0.0f), true);
         body.addColour (0.55, litColour);
@@ -72,7 +103,8 @@
     g.fillEllipse (cap.reduced (2.5f, 1.5f).withTrimmedBottom (capRadius));
 
     g.setGradientFill ({ juce::Colours::white.withAlpha (0.35f), centre.x, cap.getY(),
-                         juce::Colours::black.withAlpha (0.45f), centre.x, cap.getBottom(), false });
+                         juce::Colours::black.withAlpha (isOn ? 0.2f : 0.45f), centre.x, cap.getBottom(), false });
+    // The lower edge is darkened less when lit, or a dark line would part the cap from its light.
     // Moved half a pixel inwards, the 1 wide stroke ends exactly at the cap's edge.
     g.drawEllipse (cap.reduced (0.5f), 1.0f);
 }
@@ -111,6 +143,10 @@
     const juce::Point<float> centre (imageSize * 0.5f, imageSize * 0.5f);
 
     paintBezel (g, centre);
+
+    if (isOn)
+        paintSpill (g, centre, litColour);
+
     paintCap (g, centre, isOn, litColour);
     paintLabel (g, centre, label, isOn, litColour);
     return image;
